Writing a configuration record's times and reserved zero bytes, and reading its times back, costs one small operation per time field and one per zero byte. Channels and channel groups are saved and loaded through this code, so the overhead recurs in every record. Make these operations cheaper. The stored bytes must stay identical, and a time cut off by the record's end must fail exactly as it does today.

PutTime passes the eight members of a TPUTCTime to Put one at a time, and PutZeros calls Put once per zero byte. Put is a thin template over PutBytes, and PutBytes probably ends in one virtual Write on the memory stream, with a check for a short write each time. A 16-byte time therefore costs eight such calls, six of them for a single byte, and a run of 100 zeros costs 100. GetTime has the same shape on the reading side: eight Get calls, each with its own bounds check and small copy. TPChannel::Write uses PutZeros for its reserved area, and TPChannelGroup stores several times besides the change time in the head, so this adds up when a whole configuration is saved or loaded.

The members are already written in declaration order, and TPUTCTime is a plain 16-byte value without padding. Records are little-endian, and the header refuses to compile on any other host. The bytes in memory are therefore exactly the stored bytes, and one 16-byte PutBytes gives the same record. This equality must not stay an assumption, because members reordered later, such as zone and daylight swapped, could silently change the format. I therefore pin the size, trivial copyability and every member's offset with static assertions next to the other layout constants.

For the zeros I use a constant 64-byte block, written in pieces. PutZeros(100) becomes two PutBytes calls, of 64 and 36 bytes, and a count of 0 still writes nothing. Allocating a zeroed buffer of the requested size would also give a single write, but it would put a heap allocation on the path I am trying to make cheaper. If a write falls short, the loop still ends, because the remaining count falls regardless of the outcome.

Reading needs more care. With 10 bytes left in the record, GetTime today takes count, zone and daylight, then fails at reserved, having advanced 10 bytes. A single 16-byte GetBytes would refuse at once and advance by nothing. That difference would show, because Stop leaves the stream where reading stopped, and the target time would also keep different contents. I therefore take the block copy only when at least kTimeRecordSize bytes are left, and keep the field-by-field chain for a time that is cut off. A complete time then needs one extra comparison and one copy in place of eight checked reads, while a truncated one behaves as before.

No signature changes, so callers need no adjustment. A test should write a time with a distinct value in every member and compare all 16 bytes, then read them back. It should also check zero runs of 0, 1, 64, 65 and 100 bytes. For truncation, a record with a valid CRC that ends 10 bytes into a time should still be refused, with the stream positioned behind those 10 bytes.

@@ -20,6 +20,14 @@
 constexpr size_t kCrcSize = 2;
 constexpr int64_t kCrcSpan = 2;  // the CRC covers the record from its third byte on
 
+// PutTime and GetTime copy a time as one block, so its layout in memory has to be the stored one:
+// the members in this order without gaps.
+static_assert(std::is_trivially_copyable_v<TPUTCTime> && sizeof(TPUTCTime) == kTimeRecordSize);
+static_assert(offsetof(TPUTCTime, count) == 0 && offsetof(TPUTCTime, zone) == 8 &&
+              offsetof(TPUTCTime, daylight) == 9 && offsetof(TPUTCTime, reserved) == 10 &&
+              offsetof(TPUTCTime, flags) == 11 && offsetof(TPUTCTime, displayReserved) == 12 &&
+              offsetof(TPUTCTime, displayMode) == 13 && offsetof(TPUTCTime, fixedOffset) == 14);
+
 // Needs a size of at least kCrcSpan, which Open and Head ensure; a bare 34-byte head feeds 32
 // bytes to the CRC.
 uint16_t RecordCrc(const uint8_t* record, int64_t size) {
@@ -58,18 +66,16 @@
 }
 
 void TPRecordWriter::PutZeros(size_t count) {
-  for (size_t i = 0; i < count; ++i) Put(uint8_t{0});
+  static constexpr uint8_t kZeros[64] = {};
+  while (count > 0) {
+    const size_t part = count < sizeof(kZeros) ? count : sizeof(kZeros);
+    PutBytes(kZeros, part);
+    count -= part;
+  }
 }
 
 void TPRecordWriter::PutTime(const TPUTCTime& time) {
-  Put(time.count);
-  Put(time.zone);
-  Put(time.daylight);
-  Put(time.reserved);
-  Put(time.flags);
-  Put(time.displayReserved);
-  Put(time.displayMode);
-  Put(time.fixedOffset);
+  PutBytes(&time, sizeof(time));
 }
 
 void TPRecordWriter::PutText(const std::string& text, TPTextForm form) {
@@ -144,6 +150,9 @@
 }
 
 bool TPRecordReader::GetTime(TPUTCTime& time) {
+  if (Left() >= kTimeRecordSize) return GetBytes(&time, sizeof(time));
+  // A time cut off by the record's end is read field by field, so that reading stops behind the
+  // last field that is still whole.
   return Get(time.count) && Get(time.zone) && Get(time.daylight) && Get(time.reserved) && Get(time.flags) &&
          Get(time.displayReserved) && Get(time.displayMode) && Get(time.fixedOffset);
 }
